The alignment toolbar's handlers each spell out the same rules by hand: do nothing without a page, and for the align, distribute and interval commands, commit once if the layout operation reports a change. The page test stands in six functions and the conditional commit in four, so a later change to either rule can easily miss one. Please restructure this code so that each rule is written in one place that the commands share. Nothing a user or caller sees may change, and matching width or height must still leave the commit to its caller.

AlignSelection, DistributeHorz, DistributeVert and SetIntervalAlong all do the same work around different layout calls. Each takes the page from Page(), gives up when it is null, calls one QVX function with m_selection, and calls m_session.CommitChange(false) if that function returns true. MatchWidthToCurrent and MatchHeightToCurrent share the first half but set the caller's int instead of committing. The comment above AlignSelection describes all this as one rule, yet the code writes it out separately in every function.

Nothing is wrong with the results today. The weakness is that the rule is easy to break. A new toolbar command has to copy the page test, the test of the returned value and the false argument to CommitChange. If a copy drops the test of the returned value, an operation that moves nothing commits all the same, and CommitChange pushes the working copy into the page's history, so the user probably gets an undo step that does nothing. SetIntervalAlong already has a slightly different shape, with an early return instead of a combined condition, so the six functions have to be read closely to see that they agree.

I split the rule into two parts because the commands need different amounts of it. RunLayout holds the page test: it returns false without calling the operation when the page is null, and otherwise returns what the operation returns. CommitLayout calls RunLayout and commits when the answer is true. Align, distribute and interval use CommitLayout. The two match functions use RunLayout directly, because their caller does the commit. A single helper that always commits would not fit them, and one with a flag for whether to commit would hide that difference in a bare bool at the call.

The obvious alternative is a private member function of CQVXImageWnd, but that needs a declaration in the class header, and nothing outside this file has any use for it. Templates in an unnamed namespace stay local. They receive the session and the page as arguments, so they need no access to the class's protected members. I also considered passing a lambda for each operation. That works, but every command would then repeat a capture and a parameter list around one call, which is about as much text as the code it replaces. Passing the QVX function and its remaining arguments keeps each command to one statement.

Passing the arguments through a template needs some care with types. The layout functions take the page as a reference first, and the selection next as a const reference, so const Args& passes m_selection on without a copy. The int, double and bool arguments are read from their references when the operation is called, and nothing runs before that call that could change them. In SetIntervalAlong, keep is a lambda, while QVXSetInterval expects a const QVXKeepOnPageFn&, which is a std::function. The conversion still happens at the call, now inside RunLayout, and the temporary lives until QVXSetInterval returns. None of the four QVX functions is overloaded in LayoutArrange.h, so their plain names deduce without a cast.

One small difference in order appears in SetIntervalAlong. Today it returns before keep is created when there is no page; afterwards keep is created first and the page is tested inside RunLayout. The lambda captures only this, so creating it has no effect, and it is never called without a page. The order of the tests inside keep, group first and then line, stays as it is.

Take DistributeHorz with no page attached. Today page is null, the condition stops there, and neither QVXDistribute nor CommitChange runs. With the new code RunLayout returns false for the null page and CommitLayout does nothing. If there is a page and QVXDistribute returns false because nothing moved, both versions skip the commit; if it returns true, both call CommitChange(false) exactly once.

For the match functions, take MatchWidthToCurrent with a page, a selection whose widths differ from the current object's, and null for changed. Today QVXMatchSizeToCurrent runs before changed is tested, so the sizes change and nothing is written through the pointer. The new condition keeps RunLayout on the left of && and changed on the right, so the result is the same. With a valid pointer to 0, the int becomes 1 after a change; if it already holds 1 and nothing changes, it stays 1, since no path writes 0.

The comments have to follow the code. The rules about the missing page and the single commit move to the helpers, and the comment above AlignSelection keeps what distinguishes the commands. A test should pin one commit for an align that moves something, none for repeating the same align, no effect without a page, and a match with a null pointer that resizes without committing. These checks should hold before and after the change, which is the point of a restructuring like this.

@@ -9,16 +9,35 @@
 #include "model/CQVXLayerManager.h"
 #include "model/CQVX_LayerObject_Line.h"
 
-// Each toolbar command comes down to one layout call on Page() with m_selection, and CommitChange
-// runs if that call reports a change, so an operation that moves nothing adds no commit. The six
-// align commands differ in the kind they pass, and the distribute and interval commands in a flag
-// that is true for vertical. Matching width or height is the exception: it raises the caller's
-// flag and leaves the commit to the caller. Without a page nothing happens.
+namespace {
+
+// Calls one layout operation on the page, with args after the page in the operation's own order.
+// The answer is the operation's: whether anything moved or changed size. Without a page the
+// operation is not called and the answer is false.
+template <typename Operation, typename... Args>
+bool RunLayout(CQVXLayerManager* page, Operation operation, const Args&... args)
+{
+    return page && operation(*page, args...);
+}
+
+// RunLayout for the commands that commit themselves: one commit if the operation reports a
+// change, so an operation that moves nothing adds no commit.
+template <typename Operation, typename... Args>
+void CommitLayout(CQVXPageSession& session, CQVXLayerManager* page, Operation operation, const Args&... args)
+{
+    if (RunLayout(page, operation, args...))
+        session.CommitChange(false);
+}
+
+}  // namespace
+
+// Each toolbar command comes down to one layout call on Page() with m_selection. The six align
+// commands differ in the kind they pass, and the distribute and interval commands in a flag that
+// is true for vertical. Matching width or height is the exception to CommitLayout: it raises the
+// caller's flag and leaves the commit to the caller.
 void CQVXImageWnd::AlignSelection(int kind)
 {
-    CQVXLayerManager* page = Page();
-    if (page && QVXAlignSelection(*page, m_selection, kind))
-        m_session.CommitChange(false);
+    CommitLayout(m_session, Page(), QVXAlignSelection, m_selection, kind);
 }
 
 void CQVXImageWnd::AlignLeft() { AlignSelection(QVXALIGN_LEFT); }
@@ -30,23 +49,16 @@
 
 void CQVXImageWnd::DistributeHorz()
 {
-    CQVXLayerManager* page = Page();
-    if (page && QVXDistribute(*page, m_selection, false))
-        m_session.CommitChange(false);
+    CommitLayout(m_session, Page(), QVXDistribute, m_selection, false);
 }
 
 void CQVXImageWnd::DistributeVert()
 {
-    CQVXLayerManager* page = Page();
-    if (page && QVXDistribute(*page, m_selection, true))
-        m_session.CommitChange(false);
+    CommitLayout(m_session, Page(), QVXDistribute, m_selection, true);
 }
 
 void CQVXImageWnd::SetIntervalAlong(double gap, bool vertical)
 {
-    CQVXLayerManager* page = Page();
-    if (!page)
-        return;
     // A group is tested first, so its member is not pushed back onto the page by itself, which
     // would shift it against the other members. Lines have their own routine and must be tested
     // before the general case.
@@ -58,8 +70,7 @@
         else
             KeepObjectOnPage(object);
     };
-    if (QVXSetInterval(*page, m_selection, m_nCurrentObject, gap, vertical, keep))
-        m_session.CommitChange(false);
+    CommitLayout(m_session, Page(), QVXSetInterval, m_selection, m_nCurrentObject, gap, vertical, keep);
 }
 
 void CQVXImageWnd::SetVertInterval(double gap) { SetIntervalAlong(gap, true); }
@@ -68,16 +79,14 @@
 // The caller commits; the flag is only ever raised.
 void CQVXImageWnd::MatchWidthToCurrent(int* changed)
 {
-    CQVXLayerManager* page = Page();
     // The pointer is tested last, so the sizes are matched even when the caller passes null for
     // changed.
-    if (page && QVXMatchSizeToCurrent(*page, m_selection, m_nCurrentObject, false) && changed)
+    if (RunLayout(Page(), QVXMatchSizeToCurrent, m_selection, m_nCurrentObject, false) && changed)
         *changed = 1;
 }
 
 void CQVXImageWnd::MatchHeightToCurrent(int* changed)
 {
-    CQVXLayerManager* page = Page();
-    if (page && QVXMatchSizeToCurrent(*page, m_selection, m_nCurrentObject, true) && changed)
+    if (RunLayout(Page(), QVXMatchSizeToCurrent, m_selection, m_nCurrentObject, true) && changed)
         *changed = 1;
 }
